Announcing that the engine is to end should also call off a restart that is still pending. Today expectExit() only matters once a running engine has ended. If it arrives during the pause after a failure, the pause runs its full length and the engine is launched again, although its end was already asked for. The announcement should end that pause at once. It should also prevent the restart when it arrives while the beforeStart hook runs. A restart that fails after the announcement should not count as a failure. The very first start must still happen, and the log should say when a promised restart is dropped.

expectExit() takes m_lock, sets m_exitExpected and wakes nobody. Its comment gives the reason: the thread keeps watching and reads the flag once the engine has ended. That holds while an engine runs, but not between two engines. In pause() the thread sleeps on m_changed, and both predicates there test only m_stopping, so an announced exit neither wakes the pause nor changes its result. The application does call expectExit() on its supervisor, and an engine that has just crashed is a quite ordinary moment for a user to quit.

Take a pause of 4000 ms with expectExit() called 500 ms into it. At present m_stopping is still false, so the thread sleeps the remaining 3500 ms, pause() returns true, and run() goes round to startEngine() again. A new engine comes up that nobody wants, and it stays until something ends it. With the new behaviour the wait ends at about 500 ms, pause() returns false and run() returns without a start.

The waking side is simple: expectExit() needs a notify_all() on m_changed after the lock is released. I deliberately leave m_wakeFd alone. Writing to it would interrupt the watch of a running engine, which looks like a stop and would cut short the time the engine has to finish by itself. So the watch of a running engine stays as it is, and only the condition variable is signalled. Since start() waits on the same condition variable with a predicate of its own, an additional wake-up there does no harm.

In pause() the timed wait has to test m_exitExpected instead of m_stopping. One flag is enough, because stop() sets m_exitExpected together with m_stopping under the same lock. The wait without limit is different. It is used after the supervisor has given up, when there is no restart to call off, and the thread is meant to be held until stop(). That branch therefore keeps testing m_stopping, and since it can end in no other way, it can simply return false. With pause(-1) and an earlier expectExit(), the thread waits for stop() both before and after the change.

Waking the pause does not cover everything. The pause can expire normally, and the announcement can then arrive while beforeStart runs, which may block briefly for its port check. So startEngine() should look at the flag once more after the hook and before it launches anything. The first start must be exempt: a caller that announces the exit before start() gets an engine today, and start() would otherwise report an error. m_firstStartDone already tells the two cases apart, so I require both flags and read them under one lock. The function returns an errno, and ECANCELED fits a start that was called off.

run() then has to treat that result properly. Today any later start with a nonzero error continues to the failure handling, with a text such as "start failed: No such file or directory" for ENOENT. For ECANCELED that would be wrong, and for a genuine ENOENT after the announcement it is pointless, because no further start is wanted anyway. Returning when error is nonzero and exitExpected() is true handles both. A failed first start has already returned to its caller by that point. An ENOENT without an announcement still takes the failure path.

When a restart is dropped, the exited hook may already have been told that one follows, so I want a line in the log saying it was called off. A stop() during the pause gets the same line, because it drops the promised restart just as much. What remains is an announcement that lands after the last check, while the process is being launched. That engine then runs and is watched like any other whose exit is expected. The header's remark on pause() mentions only stop() and should be widened when that header is next touched.

A test could use an engine that exits immediately and a long back-off, call expectExit() from the exited hook, and check that beforeStart has run only once and that stop() returns promptly. A second test could call expectExit() from the second beforeStart and check that started is not called again. A third should pin down that expectExit() before start() still gives a running engine and a result of 0.

@@ -96,11 +96,15 @@
     return error;
 }
 
-// Only sets the flag and wakes nobody: the thread keeps watching and reads it once the engine has
-// ended, then finishes instead of restarting.
+// Does not wake the watch of a running engine: the thread keeps watching and reads the flag once
+// the engine has ended, then finishes instead of restarting. A pause before a restart is woken,
+// because no engine runs then and the start that would follow is no longer wanted.
 void EngineSupervisor::expectExit() {
-    const std::lock_guard guard(m_lock);
-    m_exitExpected = true;
+    {
+        const std::lock_guard guard(m_lock);
+        m_exitExpected = true;
+    }
+    m_changed.notify_all();
 }
 
 void EngineSupervisor::stop(std::chrono::milliseconds grace) {
@@ -172,6 +176,17 @@
 int EngineSupervisor::startEngine() {
     if (m_hooks.beforeStart) {
         m_hooks.beforeStart();
+    }
+    // The hook may take a while, so the end may have been asked for meanwhile. The first start is
+    // what the caller of start() waits for and always goes ahead.
+    bool calledOff = false;
+    {
+        const std::lock_guard guard(m_lock);
+        calledOff = m_firstStartDone && m_exitExpected;
+    }
+    if (calledOff) {
+        logLine("aria2 warning(watch): the restart is called off, the engine was asked to end");
+        return ECANCELED;
     }
     EngineProcess process;
     const int error = process.startLogged(m_enginePath, m_confPath, m_consolePath);
@@ -211,6 +226,11 @@
                 return;
             }
         }
+        // Once the end was asked for, a restart that was called off or did not succeed is no
+        // failure, just like an exit that was asked for.
+        if (error != 0 && exitExpected()) {
+            return;
+        }
         Ending ending;
         ending.how = "start failed: " + std::string(std::strerror(error));
         // After a failed start the watch is skipped and the text above stands; when watchEngine()
@@ -237,6 +257,7 @@
             return;
         }
         if (!pause(delay)) {
+            logLine("aria2 warning(watch): the restart is called off, the engine was asked to end");
             return;
         }
     }
@@ -401,16 +422,18 @@
     return m_timing.backOff[step].count();
 }
 
-// The predicate is tested before sleeping, so a stop() that came earlier, during a hook for
-// instance, ends the pause at once.
+// The predicate is tested before sleeping, so a stop() or expectExit() that came earlier, during a
+// hook for instance, ends the pause at once. The pause without limit has no restart to call off
+// and lasts until stop().
 bool EngineSupervisor::pause(long long ms) {
     std::unique_lock lock(m_lock);
     if (ms < 0) {
         m_changed.wait(lock, [this] { return m_stopping; });
-    } else {
-        m_changed.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
-    }
-    return !m_stopping;
+        return false;
+    }
+    // stop() sets m_exitExpected as well, so this flag covers both.
+    return !m_changed.wait_for(lock, std::chrono::milliseconds(ms),
+                               [this] { return m_exitExpected; });
 }
 
 }  // namespace vexel
